When a service is removed, the program sends it a stop and then polls for as long as the manager reports stop-pending. A service that hangs in its stop therefore keeps -REMOVE running forever, printing dots, and its registration is not deleted. The wait should end once the service has shown no progress for a reasonable time. A service that keeps reporting progress, or that announces a longer wait, should still get its time. Removal should then go on to the deletion. If the wait ends because of missing progress or a failed status query, the output should give that reason after "failed to stop."

Remove sends kServiceControlStop and, if the control succeeds, polls the service with QueryStatus. The loop has two exits: the query fails, or the state is something other than kServiceStopPending. In every other case it writes a dot, sleeps 500 ms and asks again. Nothing in the loop measures time, so a service that hangs in its stop holds the loop for as long as the manager reports stop-pending.

The consequence is larger than a slow command. The call to Delete comes after the loop, so a hanging service is never deregistered, although the comment above the control says that deletion is attempted even when the stop control fails. A refused stop therefore leads to a deletion, while an accepted stop that hangs does not. The -REMOVE switch also calls Remove for one service after another, so a single hanging service keeps the later ones from being removed at all.

The second weakness is what the user reads afterwards. When QueryStatus fails, the loop ends silently, Status keeps the earlier state, and the output is "failed to stop." with no cause. The failed query sets the thread's last error, and LastErrorText turns that code into text, so the reason is at hand and simply not printed. Once the loop can also end on time, the same bare sentence would stand for two different causes, so I want to settle both together.

The simplest bound would be a fixed number of polls. I decide against it because a poll is not a unit of time: each round also contains a QueryStatus call, which probably runs systemctl and can take a while on a busy machine. A steady clock measures what the user experiences, and it is not disturbed when the system time is set during the wait.

A fixed total time would be better, but it would still treat a service that is slowly finishing real work like one that hangs. TServiceStatus already has the two fields that separate these cases. CheckPoint changes when the service advances, and WaitHint says how long it expects to need. So I measure the time since the last change of CheckPoint, and allow the greater of WaitHint and a floor. A small class, TStopProgress, holds the last checkpoint, the time of its last change and the time allowed, which keeps the arithmetic out of Remove.

The floor matters because a status without a hint carries 0, and a hint of 1000 ms is far too short to declare a stop failed. I choose 120 seconds. By default systemd kills a service that does not end within 90 seconds, so the manager normally gets to finish its own escalation before Remove gives up. A unit with a longer stop time-out could still exceed the floor. Whether this manager fills in CheckPoint and WaitHint when it is queried still has to be checked; if it leaves both at 0, the rule reduces to a plain limit of 120 seconds.

Take a service that stays in stop-pending with CheckPoint 0 and WaitHint 0. Under the present lines Remove has written up to 240 dots after two minutes and goes on writing them. Under the new lines, the first query that returns at or after 120 seconds still shows stop-pending with checkpoint 0, so the loop ends. The output is then the "failed to stop." line followed by "No progress for 120 seconds.", and Delete is called.

Now take one that announces a WaitHint of 300000 and moves its CheckPoint from 1 to 2 after 100 seconds. The change starts the time afresh, so the service has until about 400 seconds after the wait began, and if it stops at 350 seconds the output is "stopped." as it is today. If it hangs instead, the reason names 300 seconds, because the text is built from the time actually allowed and not from the floor.

For the failed query, suppose that the last state copied is stop-pending and the next QueryStatus fails with code 1060. Today the user reads only that the service failed to stop. With the change, a second line follows: "QueryServiceStatus failed - ", the system's text, "(0x424)" and a full stop. I build this string directly after the failed call, before any other output, so that no later call can replace the error code. If the state copied earlier is already kServiceStopped, "stopped." is printed as before and the reason is left out, since the stop did succeed.

The order inside the loop needs some care. The time check has to follow a fresh query and the test of the state, not the sleep. A service that stops during the last half second is then still seen as stopped. The checkpoint of that same status also has to be taken in before the time is judged, so that progress arriving late still counts. The poll interval and the dots stay as they are.

Two limits remain, and I accept both. A service that changes its checkpoint endlessly is waited for endlessly, because by its own account it is making progress. A very large WaitHint is also believed, since cutting it short would override what the service says it needs. When the wait does expire, the process may still be running while its registration is deleted. The same can already happen today when the stop control fails or the query fails, and, except when the control fails, the "failed to stop." line tells the user so.

The two blocks that copy a status into Status under statusLock_ are identical, and I turn them into one local lambda, since the loop is being rearranged anyway. The lock still covers only the assignment and is never held during a query or a sleep, so other threads can read the state during the wait. The opening comment of the file and the comments at the loop describe waiting until stop-pending ends, so they need to mention the new limit. std::max needs the algorithm header.

A test should pin down the ordinary cases first: a service that reports stop-pending for a few polls and then stopped gives the same output as now, and so does one that returns to running, with no reason line. A query that fails while the last state is stop-pending should give "failed to stop." followed by the line with the error code, and Delete should still be attempted. The expiry itself takes a full two minutes with the floor in place, so a test of it probably belongs in a slow group; it should check for the 120-second line and for the deletion that follows.

@@ -4,8 +4,10 @@
  * lets the descendant extend it through PrepareInstall, and creates the service. It then registers
  * the event-log source, with the program's own path as the message file, and only after that hands
  * the data root over. Remove first sends a stop and polls until the service leaves the
- * stop-pending state, then deletes it and its event-log source key.
+ * stop-pending state or shows no progress for the time allowed, then deletes it and its
+ * event-log source key.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +33,42 @@
   }
   return names;
 }
+
+// The least time a stopping service is allowed without a sign of progress. It is longer than the
+// 90 seconds after which systemd, by default, kills a service that does not end on its own.
+constexpr std::chrono::milliseconds kLeastStopWait{120000};
+
+// Tells a service that still works on its stop from one that hangs in it. A changed checkpoint
+// is the sign of progress and starts the time afresh. The time allowed without one is the
+// service's own wait hint, but at least kLeastStopWait, because a status without a hint
+// carries 0.
+class TStopProgress {
+ public:
+  // The time runs from here; the next checkpoints are compared with the one of status.
+  explicit TStopProgress(const TServiceStatus& status)
+      : checkPoint_(status.CheckPoint), since_(std::chrono::steady_clock::now()) {}
+
+  // Takes in the next status of the service.
+  void Update(const TServiceStatus& status) {
+    allowed_ = std::max(kLeastStopWait, std::chrono::milliseconds(status.WaitHint));
+    if (status.CheckPoint == checkPoint_) return;
+    checkPoint_ = status.CheckPoint;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the time allowed has passed since the last sign of progress.
+  bool Expired() const { return std::chrono::steady_clock::now() - since_ >= allowed_; }
+
+  // The time allowed at present, in whole seconds.
+  long long AllowedSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(allowed_).count();
+  }
+
+ private:
+  uint32_t checkPoint_;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::milliseconds allowed_ = kLeastStopWait;
+};
 
 // What the manager did beside its result, one line each.
 void WriteNotes(const std::vector<std::string>& notes) {
@@ -107,31 +145,44 @@
     return;
   }
   TServiceStatus status;
-  // When the stop control fails, deletion is still attempted below.
+  // Copies a status into Status under the lock, so that CurrentState and other threads see it.
+  auto publish = [this](const TServiceStatus& current) {
+    std::lock_guard<std::recursive_mutex> g(statusLock_);
+    Status = current;
+  };
+  // When the stop control fails or the stop does not finish, deletion is still attempted below.
   if (service->Control(kServiceControlStop, status)) {
-    {
-      std::lock_guard<std::recursive_mutex> g(statusLock_);
-      Status = status;
-    }
+    publish(status);
     WriteOut("Stopping " + DisplayName);
-    // Polls every 500 ms while the manager reports stop-pending, copying each status into Status
-    // under the lock so that CurrentState and other threads see it. A failed query also ends the
-    // loop.
-    while (service->QueryStatus(status)) {
-      {
-        std::lock_guard<std::recursive_mutex> g(statusLock_);
-        Status = status;
+    // Why the wait ended early; empty when the service left the stop-pending state.
+    std::string reason;
+    TStopProgress progress(status);
+    // Polls every 500 ms while the manager reports stop-pending. A failed query also ends the
+    // loop, and so does a service without progress for the time allowed. The time is judged only
+    // after a fresh query, so that a stop completed during the last sleep still counts.
+    for (;;) {
+      if (!service->QueryStatus(status)) {
+        reason = "QueryServiceStatus failed - " + LastErrorText() + ".";
+        break;
       }
+      publish(status);
       if (status.CurrentState != kServiceStopPending) break;
+      progress.Update(status);
+      if (progress.Expired()) {
+        reason = "No progress for " + std::to_string(progress.AllowedSeconds()) + " seconds.";
+        break;
+      }
       WriteOut(".");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     // CurrentState reads the last status copied, so after a failed query the earlier state remains
-    // and "failed to stop" is printed.
-    if (CurrentState() == kServiceStopped)
+    // and, unless that was stopped, "failed to stop" is printed with the reason after it.
+    if (CurrentState() == kServiceStopped) {
       WriteLineOut("\r\n" + DisplayName + " stopped.");
-    else
+    } else {
       WriteLineOut("\r\n" + DisplayName + " failed to stop.");
+      if (!reason.empty()) WriteLineOut(reason);
+    }
   }
   if (service->Delete()) {
     WriteLineOut(DisplayName + " removed.");
